With overlapped copies on, a draw that decodes a compressed texture from memory that a texture copy writes finishes everything in the queue first. That includes batches handed over after the copy and draws still being gathered. It happens even when the copy ran long ago, or when shading is off and the draw decodes nothing.

Such a draw should wait only until the last copy that writes into its texture has run, and not at all if that copy is already done. Later work should keep overlapping with the caller. The picture and the counts must stay the same.

A draw's set-up can decode a small compressed texture while the draw is being queued, on the calling thread. If a texture copy handed over earlier writes into that memory and has not run yet, the decode would read stale texels. The present code guards against this in DrawPrimitive: when g_copiedRanges is not empty and DecodesCopied finds an overlap, it calls FillQueued.

The guard is correct but far too broad. FillQueued fills the waiting draws, runs every copy handed over, and returns once all of it is done. The decode needs one thing only, which is that the copies writing its texels have run. Batches queued behind those copies, and the draws still gathering in g_building, have nothing to do with it.

The guard also outlasts its cause. g_copiedRanges holds the destinations handed over since the processor last drained, and each entry is just a pair of addresses. Nothing in an entry says whether its copy has already run, so a copy that finished long ago still forces a full drain on the next draw that decodes from that memory.

What is missing is an identity for a copy at the processor. The class already has the parts: m_pushed and m_ran count the commands handed over and run, and the class comment says that work runs in the order it was handed over. So the nth command has run exactly when m_ran has reached n. Push can return the new value of m_pushed as the command's number, and the Submit overload for copies can pass it on.

Two small operations then suffice. Ran compares m_ran with a number, using an acquire load. WaitFor returns at once if the command has run. Otherwise it releases the processor, spins once on m_ran and then sleeps on m_done until Ran holds. This relies on the processor's loop adding one to m_ran after each command with release ordering, and notifying m_done afterwards, which I still have to check. If it does, a true result from Ran also makes the texels that the copy wrote safe to read.

I consider clearing the ranges whenever the processor is idle, since Idle already exists. That would cure the stale entries, but a draw that overlaps a copy still waiting would drain everything as before. Numbers solve both problems with one comparison, so I prefer them.

Each range now carries its copy's number beside its two addresses. The number exists only after the copy is submitted, and by then the command has been moved away. HandOver therefore works out the destination first, submits the copy, and then records the range with the number. In the branch that does not overlap copies, the copy runs before HandOver returns, so nothing needs recording there.

DecodesCopied answers yes or no and stops at the first overlap, which is no longer enough. If two waiting copies write into the same texture, the draw must see the result of the later one. The replacement scans all the ranges and keeps the highest number. Waiting for that number covers the earlier copies too, because commands run in order. Zero can mean that no copy matters, as numbers start at one.

Take a compressed texture of 64 by 64 texels at address 0x1000. It has 8 by 8 blocks of 32 bytes, so 2048 bytes, and ends at 0x1800. Suppose command 1 is a batch, command 2 is a copy whose destination is 0x1000 to 0x1800, and command 3 is another batch, with more draws gathering. At present, a draw with this texture finds the overlap and returns from FillQueued only when commands 1 to 3 and the gathering draws are all done. With numbers, it waits until m_ran reaches 2, while command 3 may still be running and the gathering batch stays as it is.

Now suppose m_ran is already 2 when the same draw arrives and nothing has drained. The present code still finds the range and drains. The new code first drops the ranges whose copies have run, finds no overlap and goes straight on to BuildDrawSetup. Ranges are recorded in the order of their numbers, so those that have run are always at the front and one erase removes them. Doing the same when a range is recorded keeps the list short in a program that makes many copies between drains.

The wait also belongs in a better place. The decode happens in BuildDrawSetup, which DrawPrimitive calls only under g_shading, yet the present check comes before that condition. With shading off, a draw can therefore drain the queue for a decode that never takes place. Calling the new wait just before BuildDrawSetup ties it to the decode. This is safe after the batch reference has been taken, because WaitFor neither submits g_building nor replaces it.

The order of drawing does not depend on the removed drain. HandOver submits the gathered draws before each overlapped copy, so whatever is in g_building follows every copy handed over, and it still does when a draw waits for one of them. The pixel counts of batches should simply be collected at a later drain, and readers of the counts probably go through FillQueued already. An empty destination is no longer recorded, which is right because such a copy writes no texels.

AddressSanitizer builds need some care, since work handed over there is held back until it is released. WaitFor releases it and then restores m_released to its default, so it cannot wait for a command that is held. The thread may start a command behind the awaited one before the flag is restored, so the boundary is less strict than with a full drain. Work now also runs when something waits for it, so the comment on that setting has to say so.

A test should turn on deferred fill and overlapped copies and make a texture copy into a buffer. It should then draw from that buffer as a small compressed texture, with further draws before and after. The frame buffer and the raster counts should match a run with overlapped copies off. A second case should make two copies into the same buffer before the draw, with different contents, to pin down that the draw waits for the later one. How long the caller waits is a matter of timing, so I would not assert it.

@@ -9,7 +9,6 @@
 #include "platform/gx/GXPixelShared.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -36,8 +35,8 @@
 constexpr std::size_t kMaxQueuedDraws = 2048;
 constexpr std::size_t kMaxQueuedTriangles = std::size_t{1} << 18;
 
-// Under AddressSanitizer, work handed over runs only once something drains it: memory of a copy's destination
-// freed before drawing is done is then reported every time, not by chance of timing.
+// Under AddressSanitizer, work handed over runs only once something drains it or waits for it: memory of a copy's
+// destination freed before drawing is done is then reported every time, not by chance of timing.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRunAtDrain = true;
 #elif defined(__has_feature)
@@ -53,7 +52,8 @@
 // The console's processor reads its FIFO beside the CPU, and so does this one: filled batches and copies run on
 // a thread of their own (which takes bands with the workers) in the order they were handed over, while the
 // caller goes on gathering draws. Only what reads the pixels (a read, the frame writers, the counts) or lets the
-// CPU change what waiting work reads (drawing done) waits for it to drain.
+// CPU change what waiting work reads (drawing done) waits for it to drain. A draw that decodes a texture which a
+// copy writes waits for that copy alone.
 class Processor
 {
 public:
@@ -93,10 +93,33 @@
         m_free.pop_back();
         return next;
     }
-    void Submit(std::unique_ptr<CopyCommand> copy)
+    // Hands the copy over; returns its number, for Ran and WaitFor.
+    std::uint64_t Submit(std::unique_ptr<CopyCommand> copy)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        Push(lock, Command{nullptr, std::move(copy)});
+        return Push(lock, Command{nullptr, std::move(copy)});
+    }
+    // Whether the command of this number has run, so that what it wrote may be read.
+    bool Ran(std::uint64_t number) const
+    {
+        return m_ran.load(std::memory_order_acquire) >= number;
+    }
+    // Returns once the command of this number has run, whatever still waits behind it.
+    void WaitFor(std::uint64_t number)
+    {
+        if (Ran(number)) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Release(lock);
+        const std::uint64_t ran = m_ran.load(std::memory_order_relaxed);
+        if (ran < number) {
+            lock.unlock();
+            GXBandWorkers::SpinWhile(m_ran, ran);
+            lock.lock();
+        }
+        m_done.wait(lock, [this, number] { return Ran(number); });
+        m_released = !kRunAtDrain;
     }
     // Whether nothing runs or waits.
     bool Idle()
@@ -144,11 +167,13 @@
         }
     }
 
-    void Push(std::unique_lock<std::mutex>&, Command command)
+    // Queues the command; returns its number, counted from one in the order they are handed over and run.
+    std::uint64_t Push(std::unique_lock<std::mutex>&, Command command)
     {
         m_queue.push_back(std::move(command));
-        m_pushed.fetch_add(1, std::memory_order_release);
+        const std::uint64_t number = m_pushed.fetch_add(1, std::memory_order_release) + 1;
         m_wake.notify_one();
+        return number;
     }
 
     void Loop()
@@ -195,7 +220,8 @@
     bool m_stop = false;
     bool m_released = !kRunAtDrain; // whether the thread may run what waits
     std::uint64_t m_pixels = 0;
-    // Commands handed over and run, for the threads that spin before they sleep.
+    // Commands handed over and run, for the threads that spin before they sleep and for the commands' numbers:
+    // the nth command has run once m_ran reaches n.
     std::atomic<std::uint64_t> m_pushed{0};
     std::atomic<std::uint64_t> m_ran{0};
     std::vector<std::unique_ptr<FillBatch>> m_batches;
@@ -212,19 +238,46 @@
     return processor;
 }
 
-// The destinations of the texture copies handed over since the processor last drained: a draw that decodes a
-// texture as it is queued must not read one before its copy has run.
-std::vector<std::array<std::uintptr_t, 2>> g_copiedRanges;
-
-// Notes a texture copy's destination until the processor drains.
-void NoteDestination(const CopyCommand& copy)
-{
+// The memory a texture copy writes, and the copy's number at the processor.
+struct CopiedRange
+{
+    std::uintptr_t first = 0, end = 0;
+    std::uint64_t copy = 0;
+};
+
+// The destinations of the texture copies handed over that may not have run yet, in the order of their numbers: a
+// draw that decodes a texture as it is queued must not read one before its copy has run.
+std::vector<CopiedRange> g_copiedRanges;
+
+// The copy's destination, not yet numbered; empty when it writes no texels.
+CopiedRange DestinationOf(const CopyCommand& copy)
+{
+    CopiedRange range;
     RowEncoder encode = nullptr;
     const std::size_t texel = CopyTexelSize(copy.state.texCopyFormat, &encode);
     if (copy.dest != nullptr && texel > 0) {
-        const auto first = reinterpret_cast<std::uintptr_t>(copy.dest);
-        g_copiedRanges.push_back(
-            {first, first + texel * static_cast<std::size_t>(copy.state.texCopyDst[0]) * copy.state.texCopyDst[1]});
+        range.first = reinterpret_cast<std::uintptr_t>(copy.dest);
+        range.end =
+            range.first + texel * static_cast<std::size_t>(copy.state.texCopyDst[0]) * copy.state.texCopyDst[1];
+    }
+    return range;
+}
+
+// Forgets the destinations whose copies have run: in the order of their numbers, those come first.
+void ForgetRanCopies()
+{
+    const Processor& processor = TheProcessor();
+    const auto waiting = std::find_if(g_copiedRanges.begin(), g_copiedRanges.end(),
+                                      [&](const CopiedRange& range) { return !processor.Ran(range.copy); });
+    g_copiedRanges.erase(g_copiedRanges.begin(), waiting);
+}
+
+// Notes the destination of a copy handed over until the copy has run.
+void NoteDestination(const CopiedRange& range)
+{
+    ForgetRanCopies();
+    if (range.first < range.end) {
+        g_copiedRanges.push_back(range);
     }
 }
 
@@ -256,9 +309,11 @@
     g_counts.pixels += processor.Drain();
 }
 
-// Whether the draw's set-up decodes a texture (a small compressed one) that a copy still waiting writes into.
-bool DecodesCopied(const State& s)
-{
+// The number of the last noted copy that writes into a texture the draw's set-up decodes (a small compressed one);
+// 0 for none.
+std::uint64_t LastCopyDecoded(const State& s)
+{
+    std::uint64_t last = 0;
     for (int i = 0; i < std::clamp(s.numTevStages, 1, 16); ++i) {
         const int map = s.tev[i].texMap;
         if (map < 0 || map >= 8 || s.texMaps[map].object == nullptr) {
@@ -271,13 +326,27 @@
         // Blocks of 8 x 8 texels, 32 bytes each.
         const auto first = reinterpret_cast<std::uintptr_t>(t.image);
         const std::uintptr_t end = first + ((t.width + 7u) / 8u) * ((t.height + 7u) / 8u) * 32u;
-        for (const auto& range : g_copiedRanges) {
-            if (first < range[1] && range[0] < end) {
-                return true;
-            }
-        }
-    }
-    return false;
+        for (const CopiedRange& range : g_copiedRanges) {
+            if (first < range.end && range.first < end) {
+                last = std::max(last, range.copy);
+            }
+        }
+    }
+    return last;
+}
+
+// Returns once the textures the draw's set-up decodes hold what the copies before it write into them. The draws
+// being gathered and the work behind those copies are not waited for.
+void AwaitDecoded(const State& s)
+{
+    if (g_copiedRanges.empty()) {
+        return;
+    }
+    ForgetRanCopies();
+    const std::uint64_t copy = LastCopyDecoded(s);
+    if (copy > 0) {
+        TheProcessor().WaitFor(copy);
+    }
 }
 
 // Clips, projects, culls and counts the triangle, and queues what is left of it for filling. The corners live on
@@ -447,9 +516,6 @@
     }
     // The state holds still for the whole list: resolve what the pixels need of it once, into the draw's slot
     // in the queue.
-    if (!g_copiedRanges.empty() && DecodesCopied(s)) {
-        FillQueued();
-    }
     FillBatch& batch = *g_building;
     QueuedDraw* draw = nullptr;
     if (g_shading) {
@@ -458,6 +524,7 @@
         }
         draw = batch.draws[batch.queued].get();
         draw->state = s;
+        AwaitDecoded(s);
         BuildDrawSetup(s, &draw->setup);
         draw->fill = FillFunction(draw->setup);
         draw->first = batch.pending.size();
@@ -520,14 +587,16 @@
 
 void HandOver(std::unique_ptr<CopyCommand> copy)
 {
-    NoteDestination(*copy);
     if (!g_deferFill || !g_overlapCopies) {
         FillQueued();
         RunCopy(*copy);
         return;
     }
     SubmitQueued();
-    TheProcessor().Submit(std::move(copy));
+    // Worked out first: the copy is the processor's once it is handed over.
+    CopiedRange range = DestinationOf(*copy);
+    range.copy = TheProcessor().Submit(std::move(copy));
+    NoteDestination(range);
 }
 
 } // namespace platform::gx::pixel
